The end-to-end test that splits a 2.5 MiB file and merges it back also unpacks the same volumes with the external `7zz` command. On a machine without that command the test fails, although our own split and merge work, so the result points at the wrong thing. If our merge throws, the external tool never gets to judge the volumes at all.

Please make the two readings report separately. The split and our own merge should be checked without `7zz`, and the external reading should be skipped when `7zz` is not installed. Where it is installed, the same comparisons must still be made.

SplitIntoVolumesAndMergeBack does two jobs in one body. It splits big.bin and compares what our own reader merges back. It then copies the volumes under other names and asserts that `7zz x` returns 0. Nothing between those two parts asks whether `7zz` exists, so the outcome of the whole test depends on a program that has nothing to do with our reader.

Take a machine without `7zz`. RunCommand goes through /bin/sh, which gives status 127 for a command it cannot find. ASSERT_EQ compares 127 with 0 and the test fails, even though merged/big.bin has just matched `data`. With the two parts separated, SplitIntoVolumesAndMergeBack ends after that match and passes. The external reading becomes a test of its own, which is skipped with the message "7zz is not installed".

The opposite case matters as well. Suppose the volumes are sound but our reader throws inside Merge, or ReadFile throws because merged/big.bin is missing. The exception leaves the test body, and the `7zz` part never runs. That is exactly when a second opinion is most useful: if the external tool unpacks the volumes correctly, the fault is probably in our reading, and if it fails too, the writing is suspect. As separate tests, the two give independent answers whenever the tool is present.

The smallest remedy would be a HaveTool check with GTEST_SKIP just before the `7zz` part of the existing body. I decide against it because GoogleTest would then report the whole test as skipped, although the split and our merge had already been checked. Wrapping the external part in an `if` is no better: the test would pass and say nothing about the reading it left out. A separate test makes the skip visible and leaves the other result alone. HaveTool is already among the shared test helpers and looks the program up on PATH, which is also where the shell finds it.

Both tests need the same set of volumes, and a test should not rely on files that another one leaves behind, since each has its own TempFolder. I therefore move the split into a helper, SplitBigFile, that takes the folder and the data. It keeps the present sequence of calls, including SetCustomVolumeSize after OpenArchive(fmCreate), so the way the set is made does not change. One small difference is that the archiver object is now destroyed before the merge begins. It has already been closed by CloseArchive at that point, so this should have no effect on the files.

The new test uses the same length and seed, 2621440 bytes from seed 51. At 1048576 bytes per volume, two full volumes hold 2097152 bytes, the local header included, and slightly more than 524288 bytes of data remain for big.qvt. The three copies to big.z01, big.z02 and big.zip therefore still cover the complete set. The last copy currently takes its bytes from the local `last`, which belongs to the merge test, so it has to read big.qvt itself. The comment on SetUpLikeTheWindow says that each test sets the volume size. That is no longer accurate once a helper does it, so it should speak of the caller.

No comparison is lost. The volume sizes, the absence of big_003.qvt, the disk number and the merged content stay in the first test. The exit status of `7zz` and the content of by7z/big.bin are still checked wherever the command is installed. What changes is that a missing program no longer counts as a failure of the archiver. A broken `7zz` that is on PATH still fails the assertion, and its output is still shown, which is right because the skip is meant for absence only.

The cost is one more split of 2.5 MiB of stored data, which is small. On a machine with `7zz`, both tests should run and pass. On one without it, the merge test should pass and the other should appear as skipped. The skip comes before the temporary folder and the volumes are created, so no work is wasted there.

@@ -26,7 +26,7 @@
     reader.CloseArchive();
 }
 
-// Splitting with numbered names and a custom volume size that each test sets; with no stored path
+// Splitting with numbered names and a custom volume size that the caller sets; with no stored path
 // and no compression, volume sizes map straight onto input bytes.
 void SetUpLikeTheWindow(TArkiva& a)
 {
@@ -37,12 +37,10 @@
     a.SetCompressionLevel(clNone);
 }
 
-} // namespace
-
-TEST(EndToEnd, SplitIntoVolumesAndMergeBack)
+// Writes `data` as big.bin into the folder of `t` and splits it there into volumes of 1 MiB:
+// big_001.qvt, big_002.qvt and so on, with big.qvt as the last one.
+void SplitBigFile(const TempFolder& t, const std::string& data)
 {
-    TempFolder t;
-    const std::string data = RandomBytes(2621440, 51); // 2.5 MiB
     WriteFile(t.File("big.bin"), data);
 
     TArkiva a;
@@ -53,6 +51,15 @@
     a.SetBaseDir(t.Path());
     a.AddFiles(t.File("big.bin"), WindowAttributes, "");
     a.CloseArchive();
+}
+
+} // namespace
+
+TEST(EndToEnd, SplitIntoVolumesAndMergeBack)
+{
+    TempFolder t;
+    const std::string data = RandomBytes(2621440, 51); // 2.5 MiB
+    SplitBigFile(t, data);
 
     // 2.5 MiB stored in 1 MiB volumes: big_001 and big_002 take 1 MiB each, the remaining 0.5 MiB
     // and the directory go to big.qvt, so there is no big_003.
@@ -66,6 +73,16 @@
 
     Merge(t.File("big.qvt"), t.File("merged/"));
     EXPECT_EQ(ReadFile(t.File("merged/big.bin")), data);
+}
+
+// Apart from the merge by our own reader: a missing tool does not fail that test, and a fault in
+// our reader does not keep the tool from judging the volumes.
+TEST(EndToEnd, AnotherToolReadsOurVolumesUnderItsOwnNames)
+{
+    if (!HaveTool("7zz")) GTEST_SKIP() << "7zz is not installed";
+    TempFolder t;
+    const std::string data = RandomBytes(2621440, 51); // 2.5 MiB: two full volumes and a last one
+    SplitBigFile(t, data);
 
     // 7-Zip reads the same volumes under its own names.
     const std::string peer = t.File("peer/");
@@ -74,7 +91,7 @@
     // with the bytes copied as they are.
     WriteFile(peer + "big.z01", ReadFile(t.File("big_001.qvt")));
     WriteFile(peer + "big.z02", ReadFile(t.File("big_002.qvt")));
-    WriteFile(peer + "big.zip", last);
+    WriteFile(peer + "big.zip", ReadFile(t.File("big.qvt")));
     std::string out;
     ASSERT_EQ(RunCommand("7zz x -y -bd -o" + ShellQuote(t.File("by7z")) + " " + ShellQuote(peer + "big.zip"), &out), 0)
         << out;
